When the waveform example's plot does not match the numbers the core printed, the test says only that the plot is not a run of them. The failure should also name the plotted sample that departs and the printed number expected there, so a lost or misread line can be diagnosed from the test output.

The present loop compares a slice of `printed` with the whole of `plotted` at each offset and keeps the outcome in the boolean `found`. If no slice is equal, `QVERIFY2` fails with a fixed text. How far the best offset agreed is never recorded, so one skipped line in a long plot and a completely wrong plot give the same failure.

I move the search into a helper that returns an empty string when the samples match and a description otherwise, which is the convention the `fault` check already follows. At each offset, `std::mismatch` counts the samples that agree before the first difference, and the helper remembers the offset with the longest agreeing prefix. Printing both vectors would be simpler, but the reader would then have to align two sequences by hand, and a triangle repeats its values. Reporting the first offset would also mislead, since the core may print lines before the plot starts.

Take `plotted` as 5, 6, 9 and `printed` as 4, 5, 6, 7, 8. Today the result is only "the plot is not a run of the printed numbers". With the helper, offset 1 agrees for two samples, so the message goes on with "plotted[2] is 9, printed[3] is 7". If `plotted` is 5, 6, 7 instead, both versions accept it at offset 1.

The pass condition stays the same: every element must be equal at some offset. The helper indexes `printed` when it builds its message, so it needs at least as many printed numbers as plotted ones, and the size check just before the call guarantees that. When no offset agrees on even one sample, the message compares the first element of each vector. On equal prefixes the earliest offset wins, so the message is deterministic. Indexes into `plotted` count from after `removeFirst()`, so they are one lower than the positions in the graph. The existing case still pins down the accepting path, and the guide's example needs no new expectation.

@@ -65,6 +65,25 @@
     return turns >= 2 ? QString() : QString("%1 turn(s)").arg(turns);
 }
 
+// Empty when the plotted samples are a run of the printed numbers (at least
+// as many), else the first sample that differs where the most agree before it.
+QString runFault(const QVector<double>& plotted, const QVector<double>& printed)
+{
+    int best = 0;
+    int bestAt = 0;
+    for (int at = 0; at + plotted.size() <= printed.size(); ++at) {
+        const int same = int(std::mismatch(plotted.begin(), plotted.end(), printed.begin() + at).first - plotted.begin());
+        if (same == plotted.size())
+            return QString();
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    return QString("plotted[%1] is %2, printed[%3] is %4")
+        .arg(best).arg(plotted[best]).arg(bestAt + best).arg(printed[bestAt + best]);
+}
+
 } // namespace
 
 class TestSimWaveform : public QObject
@@ -120,10 +139,8 @@
         plotted.removeFirst();
         const QVector<double> printed = printedNumbers(uart);
         QVERIFY(printed.size() >= plotted.size());
-        bool found = false;
-        for (int at = 0; at + plotted.size() <= printed.size() && !found; ++at)
-            found = printed.mid(at, plotted.size()) == plotted;
-        QVERIFY2(found, "the plot is not a run of the printed numbers");
+        const QString departure = runFault(plotted, printed);
+        QVERIFY2(departure.isEmpty(), qPrintable("the plot is not a run of the printed numbers: " + departure));
         const QString fault = triangleFault(plotted);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(prompts.records.isEmpty());
